When a note is rejected because it starts after the first day or ends after the second, the message gives only the limit, so a start or length written in beats cannot be compared with it. An entry with both time and beat, or both duration and beats, gets the same text as one with neither. These messages should say what was found, so the mistake can be corrected directly.

Start turns a beat into seconds through patch_.tempo.SecondsAt and then compares the result with kLongestSeconds. When the check fails, the message names only the limit of 86400 seconds. The user may have written a beat, and the seconds that broke the limit appear nowhere. This matters for rows too, because they count in beats once the engine has a tempo: a number meant as seconds can be read as a beat, and the message gives no hint of that. End has the same gap, and its result depends on the start as well as on the length.

The two either/or checks in ReadEntry have a related weakness. Comparing the two null tests catches a missing pair and a doubled pair with one condition, which is fine as logic, but both mistakes then share one text. Someone who wrote time and beat together is told that a note needs one of them, which reads as if neither had been recognised.

All the values I need are already in scope at each failure, so I only have to put them into the messages. In Start I report the seconds, preceded by the beat when inBeats is true. In End I report the start, the length with its unit and the resulting end, and I spell out two days as 172800 seconds to match the style of the first limit. For the key pairs I keep the single condition and choose "both" or "neither" from the first pointer. That is enough, because inside the branch the two pointers are either both null or both set. Splitting each check into two would repeat the main sentence without telling the user more.

At a steady 120 BPM, beat 200000 falls at 100000 seconds. Today the message is "a note must start within a day (86400 seconds)"; afterwards it continues with "found beat 200000, which falls at 100000 seconds". A note that starts at 10 seconds with a duration of 200000 gets only "a note must end within two days" today. It will also be told that it starts at 10 seconds and ends at 200010 seconds. The digits come from Number, which the neighbouring messages already use. It probably rounds, so a value just past a limit might print as the limit itself, which I accept.

The comparisons and reported locations stay as they are, so the same notes are accepted and rejected. Each existing sentence also stays as the beginning of the longer one, so a test that looks for the old wording still matches, though any test that compares a complete message has to be checked. New tests should pin down a late start in seconds and in beats, a late end with both kinds of length, and the "both" and "neither" endings for each key pair. A start at exactly 86400 seconds should still be accepted.

@@ -67,7 +67,12 @@
         // Both the beat and the resulting time are checked: a beat below 0 fails first, then any
         // result past one day.
         double seconds = inBeats ? patch_.tempo.SecondsAt(value) : value;
-        if (seconds > kLongestSeconds) Fail(At(node), "a note must start within a day (86400 seconds)");
+        if (seconds > kLongestSeconds) {
+            // The limit is in seconds, so a beat is reported with the time the tempo map gives it.
+            std::string found = Number(seconds) + " seconds";
+            if (inBeats) found = "beat " + Number(value) + ", which falls at " + found;
+            Fail(At(node), "a note must start within a day (86400 seconds), found " + found);
+        }
         return seconds;
     }
 
@@ -83,7 +88,13 @@
         double end = inBeats ? patch_.tempo.SecondsAt(patch_.tempo.BeatAt(start) + value) : start + value;
         // A note may end up to two days in, so one that starts near the end of the first day can
         // still run past it.
-        if (end > 2 * kLongestSeconds) Fail(At(node), "a note must end within two days");
+        if (end > 2 * kLongestSeconds) {
+            // The end follows from the start and the length, and for a length in beats from the
+            // tempo too, so the message gives the start and the end along with the length.
+            std::string length = Number(value) + (inBeats ? " beats" : " seconds");
+            Fail(At(node), "a note must end within two days (172800 seconds); this one starts at " + Number(start) +
+                               " seconds and, lasting " + length + ", ends at " + Number(end) + " seconds");
+        }
         return end;
     }
 
@@ -136,12 +147,16 @@
         const toml::node *beat = entry.get("beat");
         // The two null tests compare equal when both keys are missing or both are present, and
         // either case fails.
-        if ((time == nullptr) == (beat == nullptr)) Fail(note.where, "a note needs either time = SECONDS or beat = BEATS");
+        if ((time == nullptr) == (beat == nullptr)) {
+            Fail(note.where, std::string("a note needs either time = SECONDS or beat = BEATS; this one has ") +
+                                 (time != nullptr ? "both" : "neither"));
+        }
         double start = time != nullptr ? Start(*time, false) : Start(*beat, true);
         const toml::node *duration = entry.get("duration");
         const toml::node *beats = entry.get("beats");
         if ((duration == nullptr) == (beats == nullptr)) {
-            Fail(note.where, "a note needs either duration = SECONDS or beats = BEATS");
+            Fail(note.where, std::string("a note needs either duration = SECONDS or beats = BEATS; this one has ") +
+                                 (duration != nullptr ? "both" : "neither"));
         }
         double end = duration != nullptr ? End(*duration, start, false) : End(*beats, start, true);
         const toml::node *pitch = entry.get("pitch");
